When doctor examines a sensor without a given model, but with the one sender that counts for it, packets of other senders on the same port still influence the outcome. A busier neighbour can have the sensor taken for the neighbour's model, and a neighbour's first packet can end the look before the sensor has sent anything. The model and the start of that look should follow from packets of the named sender alone. If that sender sends nothing, no model should be assumed. Flows of other senders must still be recorded, and sensors without a named sender must behave as today.

A sensor may reach the examination without its model, and the Listener then has to work the model out from what arrives on the port. It does so in two steps: Look collects flows from the plain socket, and TellModel picks the model of the flow with the most packets that tells one. A ConfiguredSensor can also carry a source, which is documented as the only sender that counts, with empty meaning any. Neither of these two steps takes that source into account.

The first consequence is in TellModel. It receives only the flows, so it compares the packet counts of all senders with each other. Suppose the named sensor's flow has 900 packets that tell model A, and a neighbour's flow on the same port has 3,000 packets that tell model B. If the neighbour's flow comes first, packets becomes 3,000, the 900 packets fail the comparison, and B is returned. If it comes second, 3,000 exceeds 900 and B still wins.

That answer ends up in seen_.driven, so everything after it treats the sensor as model B. The driver is probably told to accept only the named sender, because the frame choice for a live source has a field for exactly that address. It would then decode the right sensor's packets as the wrong model, and the diagnosis would blame the sensor for a mistake of the examination.

The second consequence is in Look. Without a model, the end is the whole time until a first packet comes, and then it moves to that moment plus the look. The test for the first packet is that the flow list is still empty, and a datagram of any sender fills the list. So the neighbour decides when the look begins, although its packets say nothing about when this sensor starts to send.

With 5 seconds in total, look is the smaller of 1.0 and 5 / 5, which is 1 second. Say the neighbour's first packet comes at 0.1 s and the named sensor starts at 2.0 s. Today the end moves to 1.1 s, so the look is over before the sensor has sent anything, and the only flow that TellModel can judge is the neighbour's. Under the new lines the packet at 0.1 s is listed but leaves the end at 5 s. The packet at 2.0 s moves it to 3.0 s, and the sensor's own flow is there to be judged.

Both places need the same decision, so I want to express it once. A small class, CountedSender, holds the parsed address and answers whether a given address counts. ParseAddress already turns a text into a number with the first octet in the high byte, and the Address helper that Look can call on a datagram's endpoints packs its octets in the same order. A flow's source is documented the same way through the Datagram record, so plain integer comparison is enough and no address has to be turned back into text.

ParseAddress returns nothing for a text that is no IPv4 address of a host, which includes an empty source. In that case CountedSender accepts every address, so TellModel skips no flow and the first packet of anyone moves the end. That is exactly the present behaviour for a sensor without a named sender. A malformed source is treated the same way, as it is today in these two steps; I expect the settings to be checked before they reach this point.

An obvious alternative is to drop foreign datagrams in Look before they reach the flow list. It would be shorter, but it would lose information: Observation keeps the flows of the plain socket, and the diagnosis distinguishes the datagrams that arrived from any sender from those of the sender that counts. A user who has named the wrong address needs to learn that somebody else is sending. I therefore keep adding every datagram to the list and apply the sender only where the model and the end of the look are decided.

Because foreign datagrams stay in the list, an empty list can no longer mean that the sensor has not begun. I replace that test with a flag, awaited, which starts as true when the model is missing and turns false with the first packet that counts. Later packets cannot move the end again. When the model is known, awaited is false from the start and the end is look, so the sender has no influence on how long such a look lasts. The loop still limits the end to seconds_, so a late first packet cannot stretch the look past the whole time.

One case changes visibly: a sender is named, the model is missing, and only other senders are heard. Today the look ends one look after the first foreign packet, and the foreign model may be assumed. Under the new lines the look lasts the whole time unless it is interrupted, TellModel skips every foreign flow and returns null, and driven stays null. An Observation documents a null driven as the driver not having run, and a silent port without a model already leads there, so this is no new state for the diagnosis. The foreign flows are still in seen_.flows to explain what came instead.

The sender belongs to the Listener as a constant member next to lenient_, initialised from the same sensor as the rest. Each Listener parses its source once instead of for each datagram. TellModel gets it as a second parameter, and its only other change is one check before LikelyModel, so foreign flows are not even judged. Ties between flows of the named sender still go to the earlier one.

A test should send from two loopback addresses to one port, name the quieter one as source and leave the model out, and then expect the quieter one's model in driven. A second test should let the foreign sender begin well before the named one and expect the same result. A third should send only foreign packets and expect a null driven together with a recorded foreign flow. Without a source, the busiest flow that tells a model should still decide, as it does now.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
+#include "orliq/capture/UdpRecord.h"
 #include "orliq/network/SocketTable.h"
 #include "orliq/network/UdpReceiver.h"
 #include "orliq/sensors/FolderRules.h"
@@ -55,11 +58,27 @@
                    ends.destination_port, datagram.payload, datagram.bytes, datagram.bytes}};
 }
 
-/// The model of the flow with most packets that tells one.
-const Model* TellModel(const std::vector<Flow>& flows) {
+/// The sender whose packets count for a sensor; all senders do when the user named none.
+class CountedSender {
+ public:
+  // A text that is no IPv4 address, such as an empty one, lets every sender count.
+  explicit CountedSender(const std::string& source) : address_(ParseAddress(source)) {}
+
+  /// Whether packets from that address count; its first octet is in the high byte.
+  bool Is(std::uint32_t address) const { return !address_ || *address_ == address; }
+
+ private:
+  std::optional<std::uint32_t> address_;
+};
+
+/// The model of the flow with most packets that tells one, among the flows of the sender that
+/// counts.
+const Model* TellModel(const std::vector<Flow>& flows, const CountedSender& sender) {
   const Model* model = nullptr;
   std::uint64_t packets = 0;
   for (const Flow& flow : flows) {
+    // Another sensor on the same port may be busier, but it tells nothing of this one.
+    if (!sender.Is(flow.source)) continue;
     const Model* const likely = LikelyModel(flow);
     // The strict comparison keeps the earlier flow on a tie. Flows that tell no model are skipped,
     // and the result is null when none tells one.
@@ -91,7 +110,10 @@
   // Keeps a reference to the sensor, so the sensor must outlive Listen. ListenToAll waits for
   // every listener before it returns. The port is dereferenced here, so it must be set.
   Listener(const ConfiguredSensor& sensor, double seconds, bool lenient)
-      : sensor_(sensor), seconds_(seconds), lenient_(lenient) {
+      : sensor_(sensor),
+        seconds_(seconds),
+        lenient_(lenient),
+        sender_(sensor.source) {
     seen_.model = sensor.model;
     seen_.address = sensor.address;
     seen_.port = *sensor.port;
@@ -106,7 +128,7 @@
       receiver_ =
           std::make_unique<UdpReceiver>(seen_.address, seen_.port, UdpReceiver::Sharing::kShared);
       Look();
-      seen_.driven = sensor_.model != nullptr ? sensor_.model : TellModel(seen_.flows);
+      seen_.driven = sensor_.model != nullptr ? sensor_.model : TellModel(seen_.flows, sender_);
     } catch (const Failure& failure) {
       seen_.no_port = failure.what();
     }
@@ -128,19 +150,26 @@
   // before Look.
   bool Over(double seconds) const { return InterruptRequested() || time_.Seconds() >= seconds; }
 
-  /// For a short time, which begins with the first packet when only the packets can tell the model.
+  /// For a short time, which begins with the first packet of the sender that counts when only the
+  /// packets can tell the model.
   void Look() {
     // With a known model, listening stops after `look` seconds. Without one, it waits up to the
-    // whole time for a first packet, then looks `look` seconds more, never past seconds_. Example:
-    // 5 s, no model, first packet at 2.3 s: the look ends at 3.3 s.
+    // whole time for a first packet of the sender that counts, then looks `look` seconds more,
+    // never past seconds_. Example: 5 s, no model, first such packet at 2.3 s: the look ends at
+    // 3.3 s, even if another sender was heard at 0.1 s.
     const double look = std::min(kLook, seconds_ / 5);
     FlowList flows(kMaxFlows, kMaxSizes);
-    double end = sensor_.model == nullptr ? seconds_ : look;
+    bool awaited = sensor_.model == nullptr;  // the first packet that counts
+    double end = awaited ? seconds_ : look;
     while (!Over(std::min(end, seconds_))) {
       const auto datagram = receiver_->Receive(kPatience);
       if (!datagram) continue;
-      // Only the first packet moves the end, because after it the flow list is no longer empty.
-      if (sensor_.model == nullptr && flows.Flows().empty()) end = time_.Seconds() + look;
+      // Only the first packet that counts moves the end.
+      if (awaited && sender_.Is(Address(datagram->endpoints.source))) {
+        end = time_.Seconds() + look;
+        awaited = false;
+      }
+      // Packets of other senders are listed too, so that the diagnosis can tell of them.
       flows.Add(RecordOf(*datagram));
     }
     seen_.flows = std::move(flows.Flows());
@@ -197,6 +226,7 @@
   const ConfiguredSensor& sensor_;
   const double seconds_;
   const bool lenient_;
+  const CountedSender sender_;
   Stopwatch time_;
   Observation seen_;
   std::unique_ptr<UdpReceiver> receiver_;
